The motion tests try the move commands almost entirely along x, and only against a solid wall with the flag for blocking by any instance switched off. A fault in vertical wrapping or snapping, in that flag, or in the distance limit of a contact move could pass unnoticed. Please extend the tests to cover wrapping and snapping on either axis and both together. Contact, outside and bounce moves need checks vertically and against a non-solid wall with the flag on and off. Also cover a limited contact move and a random move whose place is blocked.

The move commands in Motion.h take options that change what they do. Command_MoveWrap has a horizontal and a vertical flag, and Command_MoveSnap has a grid size per axis. Command_MoveContact, Command_MoveOutside and Command_MoveBounce take a flag named all, and its comment says that any instance blocks when it is set, and only solid ones otherwise. The present checks use nearly every one of these options in a single position, so much of what the parameters promise is untested.

The wrap check shows this clearly. It puts x at -1, calls Command_MoveWrap with horizontal true and vertical false, and expects 639. Nothing puts y outside the room, so the check cannot show that the vertical flag works, nor that a horizontal wrap leaves a stray y alone. The snap check has the same shape: a grid of 10 for x and 0 for y.

The collision checks share a second limit. The wall is always solid, and the contact, outside and bounce calls all pass false for all. If a command ignored that argument and tested only solids, every present expectation would still hold, because the wall blocks either way. The opposite fault, where any instance always blocks, would pass for the same reason.

The contact call also passes 0 as its maximum distance, which the comment beside it explains as no limit, up to 1000 steps. A version that dropped a positive limit would still end at 40 against the wall. The random move is tried only where nothing stands in the way, so the rule that an instance stays when every try is blocked has no check.

I want to cover these options with the commands exactly as they are. The expected values have to follow from what the header says or from the mirror image of a result already checked. I therefore leave out the advanced bounce and the wrap margin, because I would have to guess their exact arithmetic.

For wrapping, I start with both x and y at -1. The horizontal call gives x 639, and y must still be -1. I then put x back to -1, and the vertical call must leave x there and take y to 479, since the fixture's room is 480 high. With y at -1 once more, a call with both flags set must give 639 and 479. Under the present lines the only input outside the room is x at -1, so none of the y values is looked at.

Snapping gets the mirrored case and a combined one. With x 17 and y 26, a grid of 0 and 10 leaves x at 17 and takes y to 30, because 26 lies nearer to 30 than to 20. A grid of 10 and 8 gives 20 and 24. I choose 8 so that the two sizes differ and an implementation that used one size for both axes would fail. A grid of 4 would be a poor choice, because 26 lies midway between 24 and 28 and the result would depend on how ties are rounded.

The new collision cases all need a wall, and each wall takes a sprite, an instance and a solid flag. Repeating those lines in every test would hide the one thing that differs, so I add PlaceWall to the fixture, taking the position and the solid flag. It returns the instance, because the random-move test changes the flag afterwards. BoxedWorldTest already offers boxed instances, but moving MotionTest onto it would bring in a base class that most of these tests do not need. A small helper is enough.

The existing contact test then uses PlaceWall for its solid wall at 50 and keeps its expectations. I put a limited move in front of the unlimited one: a limit of 5 must stop the instance at x 5, well short of the wall. The unlimited move then starts from 5 instead of 0 and must still end at 40, so both meanings of the distance argument are covered in one place.

The non-solid case needs its own test with both values of all. With the wall at 50 not solid, a contact move of 60 along direction 0 with all false passes straight through and ends at 60. With all true, the same move from 0 ends at 40, where the box covers 40..49. Each result rules out one of the two ways of ignoring the flag. An unlimited move would also show the pass-through, but it would carry the instance far to the right for no benefit.

The outside and bounce moves follow the same pattern. From 45 the box overlaps the wall, yet with all false there is nothing solid to leave, so I expect x to stay at 45. That rests on the command stopping at once when the place is already free, which is what its name and its flag imply. With all true it must back out to 40. For the bounce, an instance at 38 with hspeed 4 keeps 4 while only solids count, and turns to -4 once any instance blocks. In both calls vspeed stays 1.

The vertical test mirrors the solid case with a wall at (0, 50). Direction 270 points down, so an unlimited contact move must bring y to 40, and an outside move along 90 from y 45 must do the same. The cosine of 270 degrees is probably not exactly 0 in single precision, so x may drift by a tiny amount. I therefore do not assert x there, and I compare y with EXPECT_FLOAT_EQ. For the bounce I set yprevious as well, as the horizontal check does with xprevious, and expect vspeed -4 with hspeed still 1.

The random move can be made deterministic with the oversized 641 by 481 box, because its only candidate place is (0, 0). A solid wall at (100, 100) lies under that box, so all 100 tries are blocked and the instance must remain at (5, 5). When I clear the wall's solid flag, the same call must go to (0, 0), since the header says that the places have to be free of solid instances only. No random seed is involved, so the test cannot become flaky.

What remains is the comment at the top of the file, which should say what a wall is in these tests and which variations they cover. Every present expectation stays, and the checks keep running through the public commands and the fields of CInstance, so no header has to change. If one of the new checks fails, its test name and axis should point directly at the option that went wrong.

@@ -3,6 +3,8 @@
  * friction, gravity, wrapping, snapping and collisions move it as expected. The tests share a
  * fixture instance of object 0 in a 640 by 480 room, set up afresh for each test. Angles are in
  * degrees, counter-clockwise with y growing downwards, so a positive vspeed points to 270.
+ * The move commands are tried along both axes and against solid and non-solid walls; a wall is
+ * another instance of object 0 with a 10 by 10 box.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         room->width = 640;
         room->height = 480;
         inst = Create(0);
+    }
+    // A wall at (x, y): it covers x..x+9 and y..y+9.
+    CInstance* PlaceWall(float x, float y, bool solid)
+    {
+        CInstance* wall = Create(0, x, y);
+        wall->SetSpriteIndex(AddSprite(10, 10));
+        wall->solid = solid;
+        return wall;
     }
     CInstance* inst = nullptr;
 };
@@ -112,24 +122,44 @@
 TEST_F(MotionTest, WrapAndSnap)
 {
     inst->x = -1;
+    inst->y = -1;
+    // Only the axis asked for wraps; the other one stays outside the room.
     Command_MoveWrap(inst, true, false, 0);
     EXPECT_EQ(inst->x, 639);
+    EXPECT_EQ(inst->y, -1);
+    inst->x = -1;
+    Command_MoveWrap(inst, false, true, 0);
+    EXPECT_EQ(inst->x, -1);
+    EXPECT_EQ(inst->y, 479);
+    inst->y = -1;
+    Command_MoveWrap(inst, true, true, 0);
+    EXPECT_EQ(inst->x, 639);
+    EXPECT_EQ(inst->y, 479);
+
     inst->x = 17;
     inst->y = 26;
     // 17 lies nearer to 20 than to 10; a grid size of 0 leaves y as it is.
     Command_MoveSnap(inst, 10, 0);
     EXPECT_EQ(inst->x, 20);
     EXPECT_EQ(inst->y, 26);
+    inst->x = 17;
+    Command_MoveSnap(inst, 0, 10);
+    EXPECT_EQ(inst->x, 17);
+    EXPECT_EQ(inst->y, 30);
+    // Each axis has its own grid: 26 lies nearer to 24 than to 32.
+    inst->y = 26;
+    Command_MoveSnap(inst, 10, 8);
+    EXPECT_EQ(inst->x, 20);
+    EXPECT_EQ(inst->y, 24);
 }
 
 TEST_F(MotionTest, ContactOutsideAndBounceAgainstASolidWall)
 {
-    int sprite = AddSprite(10, 10); // an instance at (x, y) covers x..x+9
-    inst->SetSpriteIndex(sprite);
-    CInstance* wall = Create(0, 50, 0);
-    wall->SetSpriteIndex(sprite);
-    wall->solid = true;
-
+    inst->SetSpriteIndex(AddSprite(10, 10)); // at (x, y) it covers x..x+9
+    PlaceWall(50, 0, true);
+
+    Command_MoveContact(inst, 0, 5, false); // the limit ends the move short of the wall
+    EXPECT_EQ(inst->x, 5);
     Command_MoveContact(inst, 0, 0, false); // no limit: up to 1000 steps
     EXPECT_EQ(inst->x, 40);                 // box 40..49 touches the wall at 50
     inst->SetPosition(45, 0);
@@ -147,6 +177,56 @@
     EXPECT_EQ(inst->vspeed, 1);
 }
 
+TEST_F(MotionTest, ContactOutsideAndBounceWorkVertically)
+{
+    inst->SetSpriteIndex(AddSprite(10, 10));
+    PlaceWall(0, 50, true);
+
+    Command_MoveContact(inst, 270, 0, false); // 270 points down, to the wall
+    EXPECT_FLOAT_EQ(inst->y, 40);
+    inst->SetPosition(0, 45);
+    Command_MoveOutside(inst, 90, 100, false);
+    EXPECT_FLOAT_EQ(inst->y, 40);
+
+    // Now the vertical move alone hits the wall, so vspeed flips and hspeed stays.
+    inst->SetPosition(0, 38);
+    inst->yprevious = 38;
+    inst->SetHSpeed(1);
+    inst->SetVSpeed(4);
+    Command_MoveBounce(inst, false, false);
+    EXPECT_EQ(inst->hspeed, 1);
+    EXPECT_EQ(inst->vspeed, -4);
+}
+
+TEST_F(MotionTest, ANonSolidWallBlocksOnlyWhenAllInstancesCount)
+{
+    inst->SetSpriteIndex(AddSprite(10, 10));
+    PlaceWall(50, 0, false);
+
+    Command_MoveContact(inst, 0, 60, false); // passes through for the full distance
+    EXPECT_EQ(inst->x, 60);
+    inst->SetPosition(0, 0);
+    Command_MoveContact(inst, 0, 60, true);
+    EXPECT_EQ(inst->x, 40);
+
+    inst->SetPosition(45, 0);
+    Command_MoveOutside(inst, 180, 100, false); // inside nothing solid: stays
+    EXPECT_EQ(inst->x, 45);
+    Command_MoveOutside(inst, 180, 100, true);
+    EXPECT_EQ(inst->x, 40);
+
+    inst->SetPosition(38, 0);
+    inst->xprevious = 38;
+    inst->SetHSpeed(4);
+    inst->SetVSpeed(1);
+    Command_MoveBounce(inst, false, false);
+    EXPECT_EQ(inst->hspeed, 4);
+    EXPECT_EQ(inst->vspeed, 1);
+    Command_MoveBounce(inst, false, true);
+    EXPECT_EQ(inst->hspeed, -4);
+    EXPECT_EQ(inst->vspeed, 1);
+}
+
 TEST_F(MotionTest, MoveRandomWithAnEmptyRangeTakesItsLowerBound)
 {
     inst->SetSpriteIndex(AddSprite(641, 481));
@@ -158,4 +238,20 @@
     EXPECT_EQ(inst->y, 0);
 }
 
+TEST_F(MotionTest, MoveRandomStaysWhenASolidWallBlocksEveryTry)
+{
+    inst->SetSpriteIndex(AddSprite(641, 481));
+    inst->SetPosition(5, 5);
+    CInstance* wall = PlaceWall(100, 100, true);
+    // (0, 0) is the only place to try, and the box covers the wall there.
+    Command_MoveRandom(inst, 0, 0, 100);
+    EXPECT_EQ(inst->x, 5);
+    EXPECT_EQ(inst->y, 5);
+    // A wall that is not solid does not count.
+    wall->solid = false;
+    Command_MoveRandom(inst, 0, 0, 100);
+    EXPECT_EQ(inst->x, 0);
+    EXPECT_EQ(inst->y, 0);
+}
+
 } // namespace
